The Data Matrix tests check that a label can be read back in each of the 30 sizes, but mostly only with the short content "AB12". Apart from one 16 x 16 case, no test checks a symbol's width and height, or that the finder borders, including those between regions, are drawn correctly. A wrong size or border could go unnoticed if the reader tolerates it. Please cover dimensions, borders and data capacity for every size, including refusal one codeword past capacity. Symbols should also be read back full, using 1556 codewords for 144 x 144. Also cover automatic choice among the smaller squares, and GS1 content in chosen sizes.

EveryFixedSizeReads goes through versions 1 to 30, encodes "AB12", checks that `symbol.version` is the requested number and decodes the result. That proves the symbol is readable, but it says little about which symbol was drawn. `symbol.version` is a number that the encoder reports about itself, so a wrong entry for the dimensions could sit behind a right number. Only the first test compares `modules.width()` and `modules.height()` with literals, and it does so for 16 x 16 alone.

The borders are the second weak point. A Data Matrix symbol consists of one or more regions, and each region has a solid left column, a solid bottom row, and an alternating top row and right column. A decoder probably samples the data modules and skips the borders between inner regions, and its error correction hides small faults elsewhere. A successful read is therefore weak evidence that all the borders are right, while a stricter scanner may depend on them.

The third gap is capacity. "AB12" leaves most of a large symbol to pad codewords, so the loop never reaches the point where the content runs out of room. The refusal checks in SizeOrderAndRefusals use 1559 digit pairs in automatic mode and twenty letters in 10 x 10. The sizes between those two ends have no boundary check of their own.

I want one independent statement of what each size is, so I put a table in the test with width, height, regions across, regions down and data codewords. The order follows the settings, which number the squares from 10 x 10 to 144 x 144 as 1 to 24 and the rectangles from 8 x 18 to 16 x 48 as 25 to 30. The rectangles are written as rows by columns, so 8 x 32 becomes width 32 and height 8. The encoder probably has a size table too, but reading the expected values from it would let a wrong entry confirm itself.

One shared check, `expectSizeAndFrame`, then compares a symbol with its table entry. It looks at the version range first, because the version is used as an index. It then compares the dimensions, because the module loop must not read outside the `BitMatrix`, whose `get` does no range check. After that it makes sure that the data codewords before pads do not exceed the capacity, and it walks over the modules of every region border. Modules inside a region are skipped, since they carry data that the decoder already judges.

The corners need care, because two border rules meet there. The left column and the bottom row are solid, so they take precedence. The top row is dark at even columns of the region, and the right column is dark at odd rows. Every region in the table has an even width and an even height, so the top right module is light under both alternating rules and the bottom right one is dark under both the solid and the alternating rule. The order of the conditions therefore hides no contradiction.

I call this check from the tests that already encode something: the 16 x 16 block case, the codeword cases, the reading cases and the fixed sizes. The existing assertions stay in place. The alternative is a separate test for the borders only, but then the various encodations and the long inputs would still be checked through the decoder alone. Since the check takes a finished symbol, using it everywhere costs one line per test.

For capacity I use digit pairs, because automatic mode writes one ASCII codeword per pair. SizeOrderAndRefusals already relies on that when "123456" lands in version 1, which has three data codewords. `digitPairs` repeats the pairs 12, 34 and 56 rather than a single digit, so the full symbols have some variation in their modules. I stay in automatic mode for these inputs because I would still have to check whether `dmeASCII` pairs digits in the same way.

Take 8 x 32, which is version 26, as an example. Today the loop encodes "AB12" there, sees version 26 and reads the text back, and a symbol with other dimensions would pass if it reported 26 and decoded. With the new checks the symbol must be 32 modules wide and 8 high, with two regions of 16 columns each, so column 16 must be solid dark. Ten digit pairs must give ten data codewords and read back. Eleven pairs must be refused with `erOutOfMaxCapacity` and the text for 10 codewords.

Version 1 shows the same boundary on a small scale. "123456" fills its three codewords, and "12345612" needs four. With the size fixed to 10 x 10, the second input must be refused with the text for 3 codewords. In automatic mode the first input must still choose version 1, as it does today.

The largest square gets slightly different treatment. Its capacity is 1558, but the present acceptance check stops at 1556 pairs, and I do not want to assume what happens in between without checking it. I give that count a name, `kLargestFill`, and use it both in the existing check and as the upper limit of the new fill test. The refusal is different: 1559 pairs cannot fit into 1558 codewords, so the check for one codeword too many can include this size.

Automatic mode gets its own loop over the first 23 squares, and each must be chosen when the digit pairs fill it exactly. I use exact fills instead of one codeword past the previous square. For some counts a rectangle has a smaller area than the next square, and a test should not settle that preference by accident. At an exact fill no rectangle that holds the content has a smaller area than the square, so the square is the expected choice. The step to 144 x 144 is already covered by the existing check with 1556 pairs.

The GS1 block deserves a fixed size case as well, because its FNC1 takes a codeword of its own. The content with the GTIN makes nine codewords. That is too many for 14 x 14 with eight and for 8 x 18 with five, but it fits 8 x 32 with ten. `gs1Block` therefore accepts a version that defaults to automatic, so its present calls mean the same as before. The test expects the two refusals to name 8 and 5, and the fitting symbol to keep the same nine codewords and the "]d2" identifier.

Together these cases pin down the size table from outside the encoder. A swapped width and height, a wrong region count or a capacity that is off by one now fails in the size where it occurs. The parameter range of the size suite also comes from the table length instead of a literal 31, so the cases and the table stay in step.

@@ -3,6 +3,9 @@
 #include "encoders/pack_support/SymbolReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,14 +23,82 @@
     return p;
 }
 
-DataMatrixParams gs1Block()
+DataMatrixParams gs1Block(int version = kDataMatrixAutomatic)
 {
     DataMatrixParams p;
+    p.version = version;
     p.fnc1Type = Fnc1Type::fnc1GS1;
     p.fnc1InputType = Fnc1InputType::gs1Classic;
     return p;
 }
 
+struct SymbolSize {
+    int width;
+    int height;
+    int regionsAcross;
+    int regionsDown;
+    int capacity; // data codewords
+};
+
+// Versions 1-30 in the order of the settings: the squares, then the rectangles (rows x columns 8x18 to 16x48).
+// Written out here on purpose, so that the encoder is not checked against its own table.
+constexpr std::array<SymbolSize, 30> kSizes{{
+    {10, 10, 1, 1, 3},      {12, 12, 1, 1, 5},      {14, 14, 1, 1, 8},      {16, 16, 1, 1, 12},
+    {18, 18, 1, 1, 18},     {20, 20, 1, 1, 22},     {22, 22, 1, 1, 30},     {24, 24, 1, 1, 36},
+    {26, 26, 1, 1, 44},     {32, 32, 2, 2, 62},     {36, 36, 2, 2, 86},     {40, 40, 2, 2, 114},
+    {44, 44, 2, 2, 144},    {48, 48, 2, 2, 174},    {52, 52, 2, 2, 204},    {64, 64, 4, 4, 280},
+    {72, 72, 4, 4, 368},    {80, 80, 4, 4, 456},    {88, 88, 4, 4, 576},    {96, 96, 4, 4, 696},
+    {104, 104, 4, 4, 816},  {120, 120, 6, 6, 1050}, {132, 132, 6, 6, 1304}, {144, 144, 6, 6, 1558},
+    {18, 8, 1, 1, 5},       {32, 8, 2, 1, 10},      {26, 12, 1, 1, 16},     {36, 12, 2, 1, 22},
+    {36, 16, 2, 1, 32},     {48, 16, 2, 1, 49},
+}};
+constexpr int kSizeCount = static_cast<int>(kSizes.size());
+constexpr int kSquareCount = 24;
+constexpr int kLargestFill = 1556; // digit pairs put in 144 x 144, which has 1558 data codewords
+
+const SymbolSize& sizeOfVersion(int version)
+{
+    return kSizes[static_cast<std::size_t>(version - 1)];
+}
+
+// "123456123456...": one ASCII codeword for each pair.
+std::string digitPairs(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += std::to_string(12 + 22 * (i % 3));
+    return s;
+}
+
+// The dimensions of the reported version and the borders of every region: left and bottom solid,
+// top and right alternating.
+void expectSizeAndFrame(const DataMatrixSymbol& symbol)
+{
+    ASSERT_GE(symbol.version, 1);
+    ASSERT_LE(symbol.version, kSizeCount);
+    const SymbolSize& size = sizeOfVersion(symbol.version);
+    ASSERT_EQ(symbol.modules.width(), size.width) << "size " << symbol.version;
+    ASSERT_EQ(symbol.modules.height(), size.height) << "size " << symbol.version;
+    EXPECT_LE(static_cast<int>(symbol.dataCodewords.size()), size.capacity) << "size " << symbol.version;
+    const int regionWidth = size.width / size.regionsAcross;
+    const int regionHeight = size.height / size.regionsDown;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int column = x % regionWidth;
+            const int row = y % regionHeight;
+            bool dark = true;
+            if (column == 0 || row == regionHeight - 1)
+                dark = true;
+            else if (row == 0)
+                dark = column % 2 == 0;
+            else if (column == regionWidth - 1)
+                dark = row % 2 == 1;
+            else
+                continue; // a data module
+            ASSERT_EQ(symbol.modules.get(x, y), dark) << "size " << symbol.version << " x " << x << " y " << y;
+        }
+}
+
 TEST(PackDataMatrix, BlockDefaultMakesNineCodewordsIn16x16)
 {
     // Edge case: FNC1 and eight ASCII digit pairs of 0108680364066519.
@@ -36,6 +107,8 @@
     EXPECT_EQ(symbol.dataCodewords, (std::vector<int>{232, 131, 138, 198, 133, 194, 136, 195, 149}));
     EXPECT_EQ(symbol.modules.width(), 16);
     EXPECT_EQ(symbol.modules.height(), 16);
+    EXPECT_EQ(symbol.version, 4);
+    expectSizeAndFrame(symbol);
     const auto decoded = decodeMatrix(symbol.modules, ZXing::BarcodeFormat::DataMatrix);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bytes, "0108680364066519");
@@ -57,6 +130,7 @@
     const DataMatrixSymbol symbol = encodePackDataMatrix(c.content, c.params);
     ASSERT_FALSE(symbol.error.failed());
     EXPECT_EQ(symbol.dataCodewords, c.expected) << c.source;
+    expectSizeAndFrame(symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +167,7 @@
     const DecodeCase& c = GetParam();
     const DataMatrixSymbol symbol = encodePackDataMatrix(c.content, c.params);
     ASSERT_FALSE(symbol.error.failed()) << c.name;
+    expectSizeAndFrame(symbol);
     const auto decoded = decodeMatrix(symbol.modules, ZXing::BarcodeFormat::DataMatrix);
     ASSERT_TRUE(decoded) << c.name << " size " << symbol.version;
     EXPECT_EQ(decoded->bytes, c.content);
@@ -139,18 +214,53 @@
         const DataMatrixSymbol symbol = encodePackDataMatrix("AB12", dm(encoding, version));
         ASSERT_FALSE(symbol.error.failed());
         EXPECT_EQ(symbol.version, version);
+        expectSizeAndFrame(symbol);
         const auto decoded = decodeMatrix(symbol.modules, ZXing::BarcodeFormat::DataMatrix);
         ASSERT_TRUE(decoded) << "size " << version << " encoding " << static_cast<int>(encoding);
         EXPECT_EQ(decoded->bytes, "AB12");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PackDataMatrixSizes, testing::Range(1, 31));
+TEST_P(PackDataMatrixSizes, FilledWithDigitPairsReads)
+{
+    const int version = GetParam();
+    const int pairs = std::min(sizeOfVersion(version).capacity, kLargestFill);
+    const std::string content = digitPairs(pairs);
+    const DataMatrixSymbol symbol = encodePackDataMatrix(content, dm(E::dmeAutomatic, version));
+    ASSERT_FALSE(symbol.error.failed());
+    EXPECT_EQ(symbol.version, version);
+    EXPECT_EQ(static_cast<int>(symbol.dataCodewords.size()), pairs);
+    expectSizeAndFrame(symbol);
+    const auto decoded = decodeMatrix(symbol.modules, ZXing::BarcodeFormat::DataMatrix);
+    ASSERT_TRUE(decoded) << "size " << version;
+    EXPECT_EQ(decoded->bytes, content);
+}
+
+TEST_P(PackDataMatrixSizes, OneCodewordTooManyIsRefused)
+{
+    const int version = GetParam();
+    const int capacity = sizeOfVersion(version).capacity;
+    const DataMatrixSymbol symbol = encodePackDataMatrix(digitPairs(capacity + 1), dm(E::dmeAutomatic, version));
+    EXPECT_EQ(symbol.error.code, PackErrorCode::erOutOfMaxCapacity);
+    EXPECT_EQ(symbol.error.text, messages::codewordCapacityOvercome(capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PackDataMatrixSizes, testing::Range(1, kSizeCount + 1));
+
+TEST(PackDataMatrix, AutomaticTakesTheSquareThatIsJustFilled)
+{
+    // 144 x 144 follows in SizeOrderAndRefusals.
+    for (int version = 1; version < kSquareCount; ++version) {
+        const DataMatrixSymbol symbol = encodePackDataMatrix(digitPairs(sizeOfVersion(version).capacity), dm());
+        ASSERT_FALSE(symbol.error.failed()) << "size " << version;
+        EXPECT_EQ(symbol.version, version);
+    }
+}
 
 TEST(PackDataMatrix, SizeOrderAndRefusals)
 {
     EXPECT_EQ(encodePackDataMatrix("123456", dm()).version, 1);                    // 10 x 10
-    EXPECT_EQ(encodePackDataMatrix(std::string(1556 * 2, '1'), dm()).version, 24); // 144 x 144
+    EXPECT_EQ(encodePackDataMatrix(std::string(kLargestFill * 2, '1'), dm()).version, 24); // 144 x 144
     EXPECT_EQ(encodePackDataMatrix(std::string(1559 * 2, '1'), dm()).error.code, PackErrorCode::erOutOfMaxCapacity);
     EXPECT_EQ(encodePackDataMatrix(std::string(20, 'x'), dm(E::dmeASCII, 1)).error.code,
               PackErrorCode::erOutOfMaxCapacity);
@@ -162,4 +272,24 @@
     EXPECT_EQ(encodePackDataMatrix("(17)2512", gs1Block()).error.code, PackErrorCode::erGS1_BadValueLength);
 }
 
+TEST(PackDataMatrix, BlockContentInAChosenSize)
+{
+    // Nine codewords with the FNC1: too many for 14 x 14 (8) and 8 x 18 (5), but 8 x 32 holds 10.
+    const std::string content = "(01)08680364066519";
+    for (int version : {3, 25}) {
+        const PackError error = encodePackDataMatrix(content, gs1Block(version)).error;
+        EXPECT_EQ(error.code, PackErrorCode::erOutOfMaxCapacity);
+        EXPECT_EQ(error.text, messages::codewordCapacityOvercome(sizeOfVersion(version).capacity));
+    }
+    const DataMatrixSymbol symbol = encodePackDataMatrix(content, gs1Block(26));
+    ASSERT_FALSE(symbol.error.failed());
+    EXPECT_EQ(symbol.version, 26);
+    EXPECT_EQ(symbol.dataCodewords, (std::vector<int>{232, 131, 138, 198, 133, 194, 136, 195, 149}));
+    expectSizeAndFrame(symbol);
+    const auto decoded = decodeMatrix(symbol.modules, ZXing::BarcodeFormat::DataMatrix);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, "0108680364066519");
+    EXPECT_EQ(decoded->symbologyIdentifier, "]d2");
+}
+
 } // namespace
